archguess says too little when it refuses a run. A mistyped option, a repeated one or a bad NA or NB prints the bare usage line, so the user has to guess which word was wrong. If the archive cannot be linked into the job folder, the failure is dropped and the run goes on without it. A temporary folder that cannot be removed ends the program with an uncaught exception. Please have each of these say on standard error what went wrong. Bad arguments should still exit 2, and a failed link should exit 1.

The option loop accepts UHF through one long condition that tests four things at once: the word itself, that UHF has not been seen, that two more arguments follow, and that both parse through count_of. When any of them fails, control falls through the GRAD test to the final else, which returns usage(). An unknown word and a second GRAD end in the same place. By then the program has known exactly what was wrong and thrown it away, because usage() takes no argument and prints one fixed line.

The link step loses information in a different way. The same ec goes to std::filesystem::absolute and to create_symlink, and nothing reads it afterwards. If the link is not made, the job folder holds no job.ovprevarc, and the program goes on to set_args and the basis. As readguess_ is documented, a missing archive gives flag 1 after a message, so a set-up failure of the probe looks like a normal "no guess" answer. That is misleading in a tool whose purpose is to show what the engine does with a given archive.

The clean-up has a related flaw. remove_folder calls the throwing form of remove_all, and it runs from std::atexit. An exception that leaves an exit handler calls std::terminate, so a folder that cannot be removed replaces the status of the run with an abort. I use the error_code form and print the folder and the system's reason. The exit status then remains the one the run had already chosen, and the user knows what is left to delete.

For the arguments I give usage() a reason, which it prints before the usage line, and it still returns 2. The UHF branch is then entered on the word alone, and each failed test inside it names its own cause. I prefer this to printing from count_of, which only sees a text and does not know whether it is reading NA or NB. Reading the two counts in a small loop over &na and &nb keeps one message for both, and advancing k in that loop replaces the separate k += 2. The set of accepted command lines does not change, since the split tests are the same four as before.

Take the options UHF 6 4x after the three required arguments. Today count_of rejects 4x, the whole condition is false, and the output is the usage line alone with exit 2. With the new code, 6 goes into na, 4x fails, and standard error shows "archguess: NB is not a count from 0 to 100000: 4x" followed by the usage line, again with exit 2. Likewise GRDA now gives "archguess: unknown option: GRDA". I print argv[k] rather than word, so users see their own spelling and not the upper-case copy.

For the link, an empty ARCHIVE argument is the easiest failing input. Today absolute and create_symlink should both fail on the empty path, ec holds the error, and the run continues. With the new code the program prints that it cannot link '' as the previous archive, adds the system's text and returns 1. I put quotes around the name for exactly this case. I also skip create_symlink when absolute has failed, so that the first error is the one reported.

An archive path that names no file must behave as it does now. create_symlink does not require its target to exist, so the link is made, ec is clear, and the engine still gives its own answer about the missing archive. I do not add an existence check, because it would take that case away from the engine, and the probe should be able to exercise it. Standard output is left alone as well, since the new texts all go to standard error.

The header comment needs the new exit 1 and the fact that reasons go to standard error. A test should pin the message and exit 2 for an unknown word, a repeated UHF, a repeated GRAD, UHF with one count, and a bad NA and NB separately. It should also check exit 1 for an empty archive name, and that a path to a nonexistent file still reaches the engine. The range in the count message repeats the limits of count_of, so the two have to be kept in step.

@@ -10,7 +10,9 @@
 // Prints the engine's messages at print level 2, "flag N", the archive
 // energy, and for a guess D = C C^T over the occupied columns, one line
 // "i j D" per element i >= j (alpha, then beta for UHF).  Fatal conditions
-// end through the engine's exit with its codes; bad arguments exit 2.
+// end through the engine's exit with its codes; bad arguments exit 2 and an
+// archive that cannot be linked into the job folder exits 1, each with its
+// reason on standard error.
 // Semi-empirical archives read their exponents from the parameter files
 // beside this program.
 #include <stdlib.h>
@@ -39,10 +41,16 @@
 std::string g_folder;  // the job folder whose previous archive is ARCHIVE
 
 void remove_folder() {
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
+  if (g_folder.empty()) return;
+  // Runs at exit, where an exception would end the program: report instead.
+  std::error_code ec;
+  std::filesystem::remove_all(g_folder, ec);
+  if (ec) std::fprintf(stderr, "archguess: cannot remove %s: %s\n", g_folder.c_str(), ec.message().c_str());
 }
 
-int usage() {
+// Refuses the arguments: the reason, then the usage line.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "archguess: %s\n", reason.c_str());
   std::fputs("usage: archguess ARCHIVE file.xyz BASIS [UHF NA NB] [GRAD]\n", stderr);
   return 2;
 }
@@ -69,18 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 4) return usage("ARCHIVE, file.xyz and BASIS are needed");
   bool uhf = false, grad = false;
   int32_t na = 0, nb = 0;
   for (int k = 4; k < argc; ++k) {
     const std::string word = ov::tools::upper(argv[k]);
-    if (word == "UHF" && !uhf && k + 2 < argc && count_of(argv[k + 1], na) && count_of(argv[k + 2], nb)) {
+    if (word == "UHF") {
+      if (uhf) return usage("UHF is given twice");
+      if (k + 2 >= argc) return usage("UHF needs two counts, NA and NB");
+      for (int32_t* count : {&na, &nb})
+        if (!count_of(argv[++k], *count))
+          return usage(std::string(count == &na ? "NA" : "NB") + " is not a count from 0 to 100000: " + argv[k]);
       uhf = true;
-      k += 2;
-    } else if (word == "GRAD" && !grad) {
+    } else if (word == "GRAD") {
+      if (grad) return usage("GRAD is given twice");
       grad = true;
     } else {
-      return usage();
+      return usage(std::string("unknown option: ") + argv[k]);
     }
   }
   OVSetOutputCB(fortparse);
@@ -109,7 +122,14 @@
   g_folder = tmpl;
   std::atexit(remove_folder);
   std::error_code ec;
-  std::filesystem::create_symlink(std::filesystem::absolute(argv[1], ec), g_folder + "/job.ovprevarc", ec);
+  const std::filesystem::path archive = std::filesystem::absolute(argv[1], ec);
+  // A link to a missing file is made all the same: the engine reports that.
+  if (!ec) std::filesystem::create_symlink(archive, g_folder + "/job.ovprevarc", ec);
+  if (ec) {
+    std::fprintf(stderr, "archguess: cannot link '%s' as the previous archive: %s\n", argv[1],
+                 ec.message().c_str());
+    return 1;
+  }
   ov::cmdline::set_args({"archguess", "*PATH*" + g_folder + "/job"});
 
   const BasisArrays basis = ov::oneint::harness::build_basis(ov::tools::upper(argv[3]), mol.z, 0);
